The Windows console text code says several things twice. The two encoding conversions each carry their own copy of the "ask for the length, then fill" sequence. Building the UTF-8 argument list has two loops, two result vectors and two places that free the wide command line. Both writing functions fetch the stream's handle and then test separately whether it is a console. Please give each of these a single home, so that a later fix cannot reach one copy and miss the other. Results, failure values and output must stay as they are.

The code has three separate duplications, all of the same kind: a short Win32 protocol that has to be followed exactly and is written out more than once. None of them is wrong today. The cost is that a correction to one copy can leave the other behind, and the compiler would not notice, because each copy is valid by itself.

The first is the conversion between 8-bit and UTF-16 text. `Wide` calls `MultiByteToWideChar` with a null buffer to learn the length, returns an empty string if that length is not positive, allocates, and then calls again with the real buffer. `Narrow` does the same with `WideCharToMultiByte`. In each function the long argument list appears twice and has to match, since a length measured with one set of flags is no use to a call made with another. I want the argument list written once per direction and the sequence written once overall.

A small template, `Converted`, fits this. It takes a callable with a buffer and a size, calls it with null and zero, and then calls it with the allocated text. Each caller passes a lambda that holds its one Win32 call, so the code page and flags are the same in both passes by construction. A plain function cannot serve as easily, because the two APIs differ in their character types and `WideCharToMultiByte` takes two more parameters. The template deals only in the result type and an `int` length, which is all the two directions have in common.

One detail in `Narrow` needs care. At present it returns early when the length call fails, so `*lossy` is not written in that case. Once the early return lives inside `Converted`, `Narrow` goes on to its last lines even after a failure. I therefore write `*lossy` only when the result is not empty. A successful length is at least 1, so an empty result at that point means that the conversion failed, and the condition reproduces the present behaviour. A short comment says so, because the check otherwise looks unnecessary.

Take "é" as UTF-8, which is two bytes. Under the present lines, `Wide` with `CP_UTF8` gets a length of 1, allocates one `wchar_t` and fills it with U+00E9. Under the new lines the lambda receives null and 0, returns 1, and then receives a buffer of size 1, so the result is the same. For "ő" narrowed to code page 1252, `WC_NO_BEST_FIT_CHARS` is set and the result is "?" with `used` true, so `*lossy` becomes true both before and after.

The second duplication is in `Utf8Arguments`. When `CommandLineToArgvW` fails or its count differs from `argc`, the function enters a branch with its own vector, its own loop over `argv`, its own `LocalFree` and its own return. Otherwise it goes through a second vector, loop and release. The only real difference between the two paths is where each word comes from. That choice can be made once, as a boolean, and then used inside a single loop.

The loop bound is the point to check there. The wide path runs to `count` now, but it is reached only when `count` equals `argc`, so running to `argc` covers the same indices in both cases. If `argc` is 3 and the wide split also gives 3, the three words come from `wide` through `Narrow`, as now. If the wide split gives 4, the three words come from `argv` through `NativeToUtf8`, again as now, and `wide[i]` is never read. When `wide` is null the boolean is false, so the pointer is not dereferenced, and the single release at the end keeps its null check.

The third duplication is the console test. `WriteText` and `WriteData` both fetch a `HANDLE` with `HandleOf`, ask `IsConsole` about it, and pass it on to `WriteToConsole`. Neither uses the handle for anything else. I fold the two helpers into `ConsoleOf`, which gives the console's handle, or null when the stream is not a console. Each writer then needs one `if` that declares the handle where it is used, and a handle that is not a console never reaches the writer at all.

Null is a safe answer for "no console". `HandleOf` now uses `INVALID_HANDLE_VALUE` for a stream without a descriptor, and that value is not zero, so it would pass a plain truth test. `ConsoleOf` returns null for a negative descriptor directly and keeps the same three checks for the rest: a valid handle, `FILE_TYPE_CHAR`, and a successful `GetConsoleMode`. The last one still matters, because a character device such as NUL is not a console and has to take the byte path.

I considered going further and merging the two writers into one function with a code page parameter, where `WriteData` would pass `CP_UTF8`. That would be wrong. `WriteText` decodes and encodes again even when the output code page is UTF-8, so invalid input bytes may be replaced on the way, while `WriteData` passes its bytes through untouched. The tools send JSON through `WriteData` and plain text through `WriteText`, so this difference must survive. The shared part really is only the console decision, and the last line of each writer stays its own.

Since nothing a caller can observe should change, the existing tests are the right guard: the round trip through `Utf8ToNative` and `NativeToUtf8`, and `WriteData` to a file. If I were to add a check, it would pin that text holding "ő" is still refused on a system with code page 1252, since that depends on `lossy` being set after a successful conversion. Another useful one would be that `WriteData` leaves non-ASCII bytes in a file exactly as given. The mismatch between `count` and `argc` is hard to provoke from a test, so I rely on the reasoning about the loop bound there.

All the helpers involved are internal to this code, and the public functions keep their signatures, so callers need no change. The template and lambdas need no new header, since they use only the string types already in use here. The comment about the C runtime splitting the line by the same rules stays true and now sits directly above the boolean that it explains.

@@ -12,14 +12,23 @@
 
 namespace {
 
+// Runs a Win32 conversion in its two passes: convert(nullptr, 0) gives the length, then
+// convert(buffer, length) fills the text. Empty when the first pass fails.
+template <typename Text, typename Convert>
+Text Converted(Convert convert) {
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return {};
+  Text out(static_cast<size_t>(n), typename Text::value_type());
+  convert(&out[0], n);
+  return out;
+}
+
 std::wstring Wide(const std::string& text, UINT code_page, DWORD flags) {
   if (text.empty()) return {};
-  const int n =
-      MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()), &out[0], n);
-  return out;
+  return Converted<std::wstring>([&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()),
+                               buffer, size);
+  });
 }
 
 // A character the code page lacks becomes "?" (lossy is then set), never a look-alike: "ő"
@@ -29,25 +38,26 @@
   BOOL used = FALSE;
   BOOL* used_default = code_page == CP_UTF8 ? nullptr : &used;
   const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const int n = WideCharToMultiByte(code_page, flags, text.data(), static_cast<int>(text.size()),
-                                    nullptr, 0, nullptr, used_default);
-  if (n <= 0) return {};
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(code_page, flags, text.data(), static_cast<int>(text.size()), &out[0], n,
-                      nullptr, used_default);
-  if (lossy) *lossy = used != FALSE;
+  std::string out = Converted<std::string>([&](char* buffer, int size) {
+    return WideCharToMultiByte(code_page, flags, text.data(), static_cast<int>(text.size()),
+                               buffer, size, nullptr, used_default);
+  });
+  // Empty here means the conversion failed, which says nothing of the characters: lossy
+  // stays as the caller set it.
+  if (lossy && !out.empty()) *lossy = used != FALSE;
   return out;
 }
 
-HANDLE HandleOf(std::FILE* stream) {
+// The console a stream writes to; null when it is anything else (a file, a pipe, NUL) or has
+// no descriptor.
+HANDLE ConsoleOf(std::FILE* stream) {
   const int fd = _fileno(stream);
-  return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-}
-
-bool IsConsole(HANDLE h) {
+  if (fd < 0) return nullptr;
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   DWORD mode = 0;
-  return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR &&
-         GetConsoleMode(h, &mode) != 0;
+  const bool is_console = h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR &&
+                          GetConsoleMode(h, &mode) != 0;
+  return is_console ? h : nullptr;
 }
 
 bool WriteToConsole(std::FILE* out, HANDLE h, const std::string& utf8) {
@@ -76,15 +86,11 @@
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   // The C runtime splits the same line by the same rules; should the two ever disagree on
   // the count, argv is what the program was given.
-  if (!wide || count != argc) {
-    if (wide) LocalFree(wide);
-    std::vector<std::string> out;
-    for (int i = 0; i < argc; ++i) out.push_back(NativeToUtf8(argv[i]));
-    return out;
-  }
+  const bool use_wide = wide && count == argc;
   std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) out.push_back(Narrow(wide[i], CP_UTF8));
-  LocalFree(wide);
+  for (int i = 0; i < argc; ++i)
+    out.push_back(use_wide ? Narrow(wide[i], CP_UTF8) : NativeToUtf8(argv[i]));
+  if (wide) LocalFree(wide);
   return out;
 }
 
@@ -114,16 +120,14 @@
 }
 
 bool WriteText(std::FILE* out, const std::string& utf8) {
-  const HANDLE h = HandleOf(out);
-  if (IsConsole(h)) return WriteToConsole(out, h, utf8);
+  if (const HANDLE console = ConsoleOf(out)) return WriteToConsole(out, console, utf8);
   // A program without a console has no output code page (0): the ANSI one then.
   const UINT code_page = GetConsoleOutputCP();
   return WriteBytes(out, Narrow(Wide(utf8, CP_UTF8, 0), code_page ? code_page : CP_ACP));
 }
 
 bool WriteData(std::FILE* out, const std::string& utf8) {
-  const HANDLE h = HandleOf(out);
-  if (IsConsole(h)) return WriteToConsole(out, h, utf8);
+  if (const HANDLE console = ConsoleOf(out)) return WriteToConsole(out, console, utf8);
   return WriteBytes(out, utf8);
 }
 
